The zoom tests check the enlarged canvas against the compositor's picture only with the view at the map's corner, and the check that the tools give the same file at another zoom never scrolls the view on purpose. A painting or tool error that depends on the scroll position could pass unnoticed. Please cover scrolled views at the zooms above 100 %: the canvas must show the matching part of the scaled picture after moving right and down and after moving partly back, and at 200 % and 300 % the tools must give the file they give unscrolled at 100 %.

The comparison helper is where the limitation is easiest to see. CountDifferences walks the shared area and holds screen pixel (x, y) against picture.At(x, y), so it silently assumes that the top-left pixel of the canvas is the top-left pixel of the map's picture. That is right only while the view stands at the map's corner. Any caller that scrolls first would get a count full of false differences, so the helper as it stands cannot be used for a scrolled view at all.

This matters because a scrolled view probably takes a different path through the canvas. DrawPanel keeps a backing store of the view's picture, and its header says that a scroll recomposes only the strip that comes into view. A mistake in where that strip is placed, or in which cells are composed for it, does not show in a view that never leaves the corner. Enlarged cells make such a mistake more likely, since the origin can then fall in the middle of an enlarged pixel.

The tools have the same gap on the input side. The present comparison ends with the file drawn at the higher zoom being equal to atHundred, which shows that the zoom is taken out of the pointer's position. It does not scroll on purpose beforehand, so it says little about the origin, which has to be added before the division by the cell size. A tool that forgot the origin could still produce the right file there.

For the picture I give CountDifferences an origin, which is the position in the picture of the screen's first pixel. The alternative is to crop the expected picture before the comparison, but that needs a second image and a copying loop for every view. With an origin the pixel read becomes picture.At(origin.x + x, origin.y + y), and the reported first difference remains a window position. The parameter defaults to (0, 0), so the present calls keep comparing exactly what they compare now.

The shared area has to shrink with the origin as well. If the picture is 512 pixels wide and the view begins at x = 40, only 472 columns of the picture are left to compare, so the bound is picture.width - origin.x and the same holds for the height. Without this the read would run past the end of a row and wrap into the next one, or leave the vector on the last rows. The existing return of -1 for an empty area then also covers an origin beyond the picture.

Here is what one view gives. At 200 % with the view moved to (40, 30), a cell is 32 pixels, so the first screen pixel belongs to cell (1, 0), 8 pixels from its left edge and 30 from its top. Under the present lines that pixel is held against picture pixel (0, 0), which is the corner of cell (0, 0), and a correct canvas is likely to be counted as wrong. With the origin it is held against picture pixel (40, 30), which is the one it should show.

Next I need a reliable way to move the view. Scroll takes scroll units, and I would have to check how many pixels one unit stands for before I could ask for an exact position. The test of Space with a left drag already pins down a move in window pixels: dragging 50 left and 30 up moves the origin 50 right and 30 down. I therefore move the view by the same gesture, and use Scroll only to return to (0, 0), where the unit makes no difference.

That test builds the key press, the drag and the key release inline. I take the sequence out into a fixture helper, Pan, and let the Space test call it with the same three points. The events and their order stay the same, including the release after each drag, and the test's own expectations are untouched. On top of it, MoveView takes the wanted shift, drags from (200, 200) by the opposite amount, and expects the origin to have moved by exactly that shift.

The expectation inside MoveView is important. If the map had no room to scroll, the view would stay where it is, and a tools test would pass while covering nothing new. With the check, such a setup fails with a message that says so. I use a map of 60 x 50 cells, which is 1920 x 1600 pixels at 200 % and larger at the higher zooms. The fitted window is probably well below that, and the check reports it if it is not.

For the picture I go through 200, 300 and 400 %. At each zoom the view starts at the corner, moves by (40, 30), and then moves back by (20, 10). The first move brings strips into view on the right and at the bottom, the second on the left and at the top. The picture is compared after each move, because a single comparison at the end could miss a strip that the second move happens to repair. I let pending events run after returning to the corner, so that the corner has been painted before the first move.

The expected picture is still the whole map from RenderMap, scaled with ScalingFor, and it is made once per zoom. At 400 % it is 3840 x 3200 pixels, or about 49 MB, which is acceptable for a test. Rendering only the visible part would be cheaper, but it would bring its own shift arithmetic into the expected side, and that is the very thing under test on the other side.

For the tools the distance has to be chosen with care. The strokes run through the centres of cells, so leaving out the origin only changes the cell when the view has moved by more than half a cell. At 200 % the centre of cell (1, 1) is at view pixel 48, and after a move of 20 it is at window pixel 28. Read without the origin, 28 falls in cell 0, while 28 + 20 = 48 gives cell 1. A move of 10 would put it at 38, which is cell 1 either way, and would catch nothing.

At 300 % half a cell is 24 pixels, so I move by 30 there: the centre goes from 72 to 42, which again reads as cell 0 without the origin. Both distances still leave cell (1, 1), which the selection drag starts from, inside the canvas. On the other side I assert that the centre of cell (13, 2), in the rightmost column drawn on, lies in the client area, since a stroke outside the canvas would test something else.

The reference file has to come from a map of the same size, so I cannot reuse the bytes of the present 16 x 12 comparison. I draw once on a 60 x 50 map at 100 % before any scrolling, then start afresh for each zoom and compare the whole encoded file. Comparing bytes covers the pencil, the line, the filled square and the moved selection together. Together the two new tests pin down both directions of the conversion: from the map to the screen, and from the pointer back to the map.

@@ -61,10 +61,14 @@
 // The number of pixels in which the screen and a picture differ over the
 // part of the screen's picture they share, and the first of them. The
 // toolkit's scroll bars may lie over the last pixels of the canvas.
-int CountDifferences(const wxImage& screen, const render::Image& picture, wxPoint& first) {
+// `origin` is the pixel of the picture that the screen's top-left pixel
+// shows, which is the view's scroll position; `first` is a screen position.
+int CountDifferences(const wxImage& screen, const render::Image& picture, wxPoint& first,
+                     wxPoint origin = wxPoint(0, 0)) {
     constexpr int kScrollBar = 16;
-    const int width = std::min(screen.GetWidth() - kScrollBar, picture.width);
-    const int height = std::min(screen.GetHeight() - kScrollBar, picture.height);
+    // Only what lies right of and below the origin is left of the picture.
+    const int width = std::min(screen.GetWidth() - kScrollBar, picture.width - origin.x);
+    const int height = std::min(screen.GetHeight() - kScrollBar, picture.height - origin.y);
     // With no shared area there is nothing to compare. -1 makes a caller that expects 0 fail
     // instead of passing on an empty comparison.
     if (width <= 0 || height <= 0) return -1;
@@ -73,7 +77,7 @@
         for (int x = 0; x < width; ++x) {
             // The picture packs red, green and blue from bit 16 downwards. Its top byte is left
             // out of the comparison, since the screen has no counterpart to it.
-            const std::uint32_t p = picture.At(x, y);
+            const std::uint32_t p = picture.At(origin.x + x, origin.y + y);
             const bool same = screen.GetRed(x, y) == ((p >> 16) & 0xFF) && screen.GetGreen(x, y) == ((p >> 8) & 0xFF) &&
                               screen.GetBlue(x, y) == (p & 0xFF);
             // The count goes up only for a differing pixel, and `first` is written only while the
@@ -170,6 +174,27 @@
         for (const wxPoint& p : points) Mouse(canvas, wxEVT_MOTION, p, true, keys);
         Mouse(canvas, wxEVT_LEFT_UP, points.back(), false, keys);
         Pump();
+    }
+
+    // A left drag with Space held, which moves the view and leaves the tool out of it.
+    void Pan(const std::vector<wxPoint>& points) {
+        wxKeyEvent space(wxEVT_KEY_DOWN);
+        space.m_keyCode = WXK_SPACE;
+        canvas->GetEventHandler()->ProcessEvent(space);
+        Drag(points);
+        wxKeyEvent up(wxEVT_KEY_UP);
+        up.m_keyCode = WXK_SPACE;
+        // Without the release, Space would still count as held in the next drag.
+        canvas->GetEventHandler()->ProcessEvent(up);
+    }
+
+    // Moves the view over the map by `by` window pixels, right and down for positive values. The
+    // map follows the pointer, so the drag goes the opposite way.
+    void MoveView(wxPoint by) {
+        const wxPoint origin = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+        const wxPoint from(200, 200);
+        Pan({from, from - by});
+        EXPECT_EQ(origin + by, canvas->CalcUnscrolledPosition(wxPoint(0, 0))) << "the view needs room to move";
     }
 
     // A pencil stroke, a line and a selection moved, by cells, at the present zoom.
@@ -323,6 +348,31 @@
     EXPECT_EQ(atHundred, SavedFile());
 }
 
+TEST_F(Zoom, EveryToolGivesTheSameFileInAScrolledView) {
+    Start(Map(60, 50));
+    DrawWithEveryTool();
+    const Bytes unscrolled = SavedFile();
+    ASSERT_FALSE(unscrolled.empty());
+
+    // Each move is more than half a cell of its zoom. A tool that left the scroll position out
+    // would then take the centre of a cell for a point in the cell before it.
+    const struct {
+        int zoom;
+        int by;
+    } views[] = {{200, 20}, {300, 30}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.zoom);
+        Start(Map(60, 50));
+        ZoomTo(v.zoom);
+        canvas->Scroll(0, 0);
+        MoveView(wxPoint(v.by, v.by));
+        ASSERT_TRUE(wxRect(canvas->GetClientSize()).Contains(Centre(13, 2)))
+            << "the window shows the rightmost column drawn on";
+        DrawWithEveryTool();
+        EXPECT_EQ(unscrolled, SavedFile());
+    }
+}
+
 TEST_F(Zoom, TheCanvasIsTheCompositorsPictureScaled) {
     const Map& map = frame->GetDocument().GetMap();
     for (int zoom : {200, 25, 50, 400}) {
@@ -337,6 +387,30 @@
         const wxImage screen = GrabScreen(canvas);
         wxPoint first(-1, -1);
         EXPECT_EQ(0, CountDifferences(screen, expected, first)) << "first at " << first.x << "," << first.y;
+    }
+}
+
+TEST_F(Zoom, AScrolledCanvasIsItsPartOfTheCompositorsPicture) {
+    Start(Map(60, 50));
+    const Map& map = frame->GetDocument().GetMap();
+    for (int zoom : {200, 300, 400}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        // The corner is painted first, so the moves below have a picture to shift.
+        canvas->Scroll(0, 0);
+        Pump();
+        const render::Image expected =
+            render::Scale(render::RenderMap(map), render::ScalingFor(layout::CellPixels(zoom)));
+        wxPoint origin(0, 0);
+        // The first move brings new strips into view on the right and at the bottom, the second
+        // on the left and at the top. Neither ends on the edge of a cell.
+        for (const wxPoint by : {wxPoint(40, 30), wxPoint(-20, -10)}) {
+            MoveView(by);
+            origin += by;
+            wxPoint first(-1, -1);
+            EXPECT_EQ(0, CountDifferences(GrabScreen(canvas), expected, first, origin))
+                << "view at " << origin.x << "," << origin.y << ", first at " << first.x << "," << first.y;
+        }
     }
 }
 
@@ -473,14 +547,7 @@
         canvas->SetMode(tool);
         // Read again for each tool, since the first pan leaves the view moved.
         const wxPoint origin = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
-        wxKeyEvent space(wxEVT_KEY_DOWN);
-        space.m_keyCode = WXK_SPACE;
-        canvas->GetEventHandler()->ProcessEvent(space);
-        Drag({wxPoint(200, 200), wxPoint(180, 190), wxPoint(150, 170)});
-        wxKeyEvent up(wxEVT_KEY_UP);
-        up.m_keyCode = WXK_SPACE;
-        // Without the release, Space would still count as held when the next tool's turn begins.
-        canvas->GetEventHandler()->ProcessEvent(up);
+        Pan({wxPoint(200, 200), wxPoint(180, 190), wxPoint(150, 170)});
         // The map follows the pointer: dragging 50 pixels left and 30 up, from (200, 200) to (150,
         // 170), moves the view's origin 50 right and 30 down.
         EXPECT_EQ(origin + wxPoint(50, 30), canvas->CalcUnscrolledPosition(wxPoint(0, 0)));
